Handlers may call back into the same editor, but the editor's state is wrong afterwards. If an edit check, validation, error refocus or post runs inside another of its own kind, the outer one stops being reported as in progress once the inner one ends. When an in-place host posts from a change event, the editor counts as modified again after the event. When a failed validation goes on to process pending messages, the rejected text is written back afterwards and can replace newer input. Nested calls should leave the outer state intact, a post should stay posted, and newer input should survive.

Three operations mark themselves as running in the same way. DoEditing sets FEditingCheck, ValidateEdit sets FValidating, and HandleValidationError sets FIsFocusingForError around its SetFocus calls. Each has a TcxEditScopeExit that writes false at the end. That is right for a single call. In a nested call, the inner guard writes false while the outer call is still running, so the flag no longer describes the outer operation.

Nesting is easy to reach from this code. DoEditing invokes FOnEditing, and DoEditing is public, so a handler can call it again. ValidateEdit runs ValidateDisplayValue, which receives the editor itself, and on failure it can also call ProcessMessages. Either step can lead back to ValidateEdit. Take an outer validation with FValidating true. The inner call sets it to true again, finishes and leaves it false, and from then on IsValidating answers false although the outer call has not returned. If the guard puts back the value it found, the inner call restores true and the outer one restores false.

PostEditValue has the same fault in another form. BeginPostEditValue and EndPostEditValue are virtual, and their base versions set FPosting to true and false. If the FOnInplacePostEditValue handler causes a second post, the inner end clears FPosting while the outer post still has to call SetModified. I keep both virtual calls, because editor kinds may override them, and record FPosting before the begin call. After EndPostEditValue the recorded value goes back, so an outermost post still finishes with false and a nested one with true.

For the three plain flags I prefer one small scope class in this file to three lambdas that each capture a previous value. The class takes a reference to the flag, remembers its value, sets it to true and restores the remembered value in its destructor. Refusing nested calls outright would be the other option, but it would change what DoEditing and ValidateEdit answer to handlers that rightly call them. A counter for each flag would need new members in the class declaration, and restoring the previous value gives the same answer without them.

The modified flags have a related problem. An in-place post ends with SetModified(false), but change events of an in-place editor probably run between SaveModifiedState and RestoreModifiedState, so that the host sees a modified editor. If the host posts inside such an event, the restore brings back the flags from before the post. With both flags true when the event starts, the post makes them false and the restore makes them true again. The host can then take the value for unposted and post it a second time.

I let the successful in-place post also set the entries on FModifiedStateStack to false. All of those entries were saved before the post finished, so they describe a value that the host has now taken. The later restore then yields false for both flags. Comparing the flags after the handler returns would be weaker, because other calls also clear them. A handler that merely assigns a value could then look like a post, and a value that still has to be posted would be lost. Since only a completed post touches the saved entries, that case keeps its present result.

If the post handler raises an Exception, control leaves the try block before SetModified and before the loop over the saved entries. The value therefore still counts as modified, as it does now, and the catch block handles the exception as before. The standalone branch, which calls StoreValue, does not touch the modified flags today, and I leave that alone.

The last fault is in the error branch of ValidateEdit. The showJudgedText guard covers the whole branch, so ShowRejectedDisplayValue runs after ProcessMessages. Suppose the handler rejects "abc", HandleValidationError returns without raising, and a pending key turns the text into "abcd" while messages are processed. The guard then hands the old "abc" to ShowRejectedDisplayValue, which probably writes it over the newer text. A nested validation during that time would also have judged text that is replaced right afterwards.

I end the guard's scope directly after HandleValidationError and call ProcessMessages after that. In the example "abc" is shown first, the key then produces "abcd", and nothing older is written later. When HandleValidationError raises, the guard still runs during unwinding, so the judged text is shown and no messages are processed, just as today. With raiseError false, the text is put back and the function returns false. One side effect is that the selection made with the rejected text now precedes the pending messages, which is right because they are newer.

Tests should call DoEditing from an OnEditing handler and ValidateEdit from an OnValidate handler, with a condition that stops the recursion, and check IsValidating after the inner validation returns. A nested in-place post should leave IsPosting true until the outer one ends. A post from an in-place change event should leave GetValueModified and GetModifiedAfterEnter false, while an event without a post should keep the earlier flags. One more test should queue input before a validation that fails without raising and expect that input to remain.

@@ -8,6 +8,25 @@
 #include "controls/editors/variant_routines.h"
 #include "platform/forms/application.h"
 #include "platform/user/sounds.h"
+
+namespace {
+
+// Sets one of the editor's "in progress" flags for a scope and puts back what it held before, so
+// that a call nested in a handler does not end the flag of the call around it.
+class TcxEditProgressMark
+{
+public:
+    explicit TcxEditProgressMark(bool& flag) : FFlag(flag), FPrevious(flag) { FFlag = true; }
+    ~TcxEditProgressMark() { FFlag = FPrevious; }
+    TcxEditProgressMark(const TcxEditProgressMark&) = delete;
+    TcxEditProgressMark& operator=(const TcxEditProgressMark&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FPrevious;
+};
+
+} // namespace
 
 
 // --- Setting the value ------------------------------------------------------------------------
@@ -243,8 +262,7 @@
         return false;
     if (FDataBinding->InEditingState())
         return true;
-    FEditingCheck = true;
-    TcxEditScopeExit clear([this] { FEditingCheck = false; });
+    TcxEditProgressMark checking(FEditingCheck);
     bool result = CanModify();
     if (FIsInplace) {
         if (result && FOnEditing) {
@@ -303,8 +321,7 @@
 {
     if (!FModifiedAfterEnter || FValidated)
         return true;
-    FValidating = true;
-    TcxEditScopeExit clear([this] { FValidating = false; });
+    TcxEditProgressMark validating(FValidating);
     Variant displayValue = Variant(GetDisplayValue());
     AnsiString errorText;
     bool error = false;
@@ -312,13 +329,17 @@
     if (properties->CanValidate())
         properties->ValidateDisplayValue(displayValue, errorText, error, this);
     if (error) {
-        // What the handler left (or corrected) goes back into the editor even when the error
-        // handling raises, so the user sees the text that was judged.
-        TcxEditScopeExit showJudgedText([this, &displayValue] { ShowRejectedDisplayValue(displayValue); });
-        if (raiseError) {
-            HandleValidationError(errorText);
+        {
+            // What the handler left (or corrected) goes back into the editor even when the error
+            // handling raises, so the user sees the text that was judged.
+            TcxEditScopeExit showJudgedText([this, &displayValue] { ShowRejectedDisplayValue(displayValue); });
+            if (raiseError)
+                HandleValidationError(errorText);
+        }
+        // Only now the pending messages: input among them is newer than the judged text and must
+        // not be overwritten by it.
+        if (raiseError)
             Application()->ProcessMessages();
-        }
         return false;
     }
     if (FUserEdit && !DoEditing())
@@ -349,8 +370,7 @@
         // text again instead of taking it as passed, and no focus is chased.
     } else if (GetVisible()) {
         if (!IsFocused()) {
-            FIsFocusingForError = true;
-            TcxEditScopeExit clear([this] { FIsFocusingForError = false; });
+            TcxEditProgressMark focusing(FIsFocusingForError);
             if (FInnerEdit != nullptr)
                 FInnerEdit->SetFocus();
             else
@@ -381,12 +401,20 @@
             return;
     }
     try {
+        const bool wasPosting = FPosting;
         BeginPostEditValue();
-        TcxEditScopeExit end([this] { EndPostEditValue(); });
+        TcxEditScopeExit end([this, wasPosting] {
+            EndPostEditValue();
+            FPosting = wasPosting; // a nested post does not end the one around it
+        });
         if (FIsInplace) {
             if (FOnInplacePostEditValue)
                 FOnInplacePostEditValue(this);
             SetModified(false);
+            // The states saved around this call (a change event's, say) are older than the post:
+            // restoring them must not make the posted value count as modified again.
+            for (auto& state : FModifiedStateStack)
+                state = {false, false};
         } else {
             FDataBinding->StoreValue(GetEditValue());
         }
